Position keys are not unique, so two board columns can hold the same one. Moving a third column between two such neighbours is refused today, although the user sees an ordinary gap there. The move should succeed. The column should land exactly between them where the (position, id) order allows it, and otherwise directly behind the columns that share the key. Neighbours passed in the wrong order must still be refused.

`reorder_column` reads the keys of both neighbours and hands them straight to `frindex::key_between`, which requires strictly increasing bounds. Its contract also says that the same neighbours always give the same key. Two devices that each add a column behind the same last one while offline therefore probably end up with two columns on one key after a sync. The listing then orders these two by id, so they look like any other pair. Dropping a column between them calls `key_between` with equal bounds, which is an error, and repeating the same move fails again.

No key lies strictly between two equal keys, so the exact spot is reachable only through the id. If the moved column's id sorts between the two neighbour ids, giving it the shared key puts it exactly where the user dropped it. Otherwise the nearest spot that one new key can reach is directly behind the whole group: above the shared key and below the next larger key in the table. I could rewrite a neighbour's key as well to make room. However, this function deliberately changes only the moved column and logs one `position` op for it, and a second rewritten row would break that. A clearer refusal would still leave the user to work out which column to move first.

Take neighbours with ids "A" and "C", both on "a5", followed by a column on "a6". Moving "B" between them currently evaluates `key_between("a5", "a5")` and fails. With the change "B" gets "a5", and the order reads A, B, C. Moving "D" to the same gap also fails today. With the change it gets a key strictly between "a5" and "a6", so it stands right behind "C". If nothing else has a key above "a5", the upper bound is open.

The tie handling must apply only to a sensible request. Equal keys with `previous_id` not below `next_id` mean a reversed pair or the same column given twice, and those should still reach `key_between` and be refused. The same goes for a moved column named as its own neighbour, because "behind the group" is not what such a call asks for. When I look up the next larger key I skip the moved column's own row, since its old key is about to be replaced and should not narrow the range. Reusing the shared key bypasses the check inside `key_between`, so I run `frindex::validate` on it first. A malformed stored key is then still refused rather than copied.

Tests should put two columns on one key and cover a moved id between the neighbour ids, one outside them with a further column behind, and one outside them with nothing behind. They should check the resulting order, that both neighbours keep their keys and that one op is added. The reversed pair should stay a refusal. The shell command forwards its neighbour ids to `reorder_column`, so it needs no change.

@@ -46,6 +46,24 @@
   return std::string_view(*text);
 }
 
+// The key for column `id` between two neighbours that share `key`. No key lies strictly between
+// equal keys, but columns are listed by (position, id): an id between the neighbours' ids takes
+// the shared key and stands exactly there. Any other id goes directly behind all the columns that
+// share the key, the nearest place that one new key can reach.
+Result<std::string> position_in_tie(db::Connection& conn, std::string_view id,
+                                    std::string_view previous_id, std::string_view next_id,
+                                    std::string_view key) {
+  // key_between checks its bounds, but the shared key may be reused without passing through it.
+  QV_TRY(frindex::validate(key));
+  if (previous_id < id && id < next_id) return std::string(key);
+  // The moved column's own key is about to be replaced, so it is no bound.
+  QV_ASSIGN(auto behind, conn.query_text("SELECT position FROM board_column "
+                                         "WHERE position > ?1 AND id <> ?2 "
+                                         "ORDER BY position LIMIT 1",
+                                         key, id));
+  return frindex::key_between(key, view_of(behind));
+}
+
 }  // namespace
 
 Result<std::string> create_column(db::Connection& conn, clock::Clock& clock,
@@ -111,10 +129,18 @@
   QV_ASSIGN(auto previous, neighbour_position(conn, previous_id, "前一个"));
   QV_ASSIGN(auto next, neighbour_position(conn, next_id, "后一个"));
   // Only the moved column gets a new key; the neighbours' rows stay as they are. To move C between
-  // A and B, the keys of A and B are read and one key between them is written to C. With both
-  // neighbours absent, both bounds are open. An error here ends the call before anything is
-  // written to the column.
-  QV_ASSIGN(std::string position, frindex::key_between(view_of(previous), view_of(next)));
+  // A and B, the keys of A and B are read and one key between them is written to C; if A and B
+  // share a key, position_in_tie chooses C's. With both neighbours absent, both bounds are open.
+  // An error here ends the call before anything is written to the column.
+  std::string position;
+  // Only neighbours given in listing order count as a tie. A reversed pair, or a column named as
+  // its own neighbour, is left to key_between, which refuses equal bounds.
+  if (previous && next && *previous == *next && *previous_id < *next_id && id != *previous_id &&
+      id != *next_id) {
+    QV_ASSIGN(position, position_in_tie(conn, id, *previous_id, *next_id, *previous));
+  } else {
+    QV_ASSIGN(position, frindex::key_between(view_of(previous), view_of(next)));
+  }
   auto changed =
       conn.execute("UPDATE board_column SET position = ?2 WHERE id = ?1", id, position);
   if (!changed) {
